The start-up tests exercise the locale's month names only for the month in which they happen to run, so a wrong entry file name for, say, "févr." or "août" passes unnoticed for most of the year. Selecting a game is also checked thinly: little shows that its number, file and draw shape follow the selection. Please cover entry files for all twelve months whatever today's date is, switching among the three defined games with their own entries, and selecting a game whose file is too long but still usable. Existing expectations must stay as strict.

The start-up test for game one builds its expected entry file name from `QDate::currentDate()`. It takes `months[d.month() - 1]`, cuts the name at the dot and puts it in upper case. The twelve French names are a good choice, because some carry dots, some are written in full and three have accents. However, one run looks at exactly one of them.

Take a run on 9 March and one on 9 February. In March the expected name is Lotto09MARS followed by the year, which involves neither a dot nor an accent. In February it is Lotto09FÉVR and the year, which needs both the cut at the dot and the upper-case É. A fault in either step therefore stays hidden in March and appears in February, although the code has not changed in between. A test whose reach depends on the calendar is a real gap.

The second gap concerns selection. After `Option4_Click()` the undefined-games test looks at `Frame5->title()`, and further down it compares `GameName`. Nothing in those lines says that the game number, the game file or the draw shape belong to the selected game. A window that kept an old main pool under a new title would satisfy them.

For the months I want fixed dates instead of today's. I give each month of 2006 its own Lotto file for the 9th and store as many entries in it as the month's number. Moving `DTPicker2` through the twelve dates must then set `EntryFile` to the right path, `Text2` to the month's number and the row count of `List1` to the same number. With January at 1 and February at 2, a panel that still lists the previous month fails on its count as well as on its path.

I write the files before start-up rather than relying on what the panel does with a date that has no entries. `EntryFile` is documented as empty when no entry file is listed, and I do not want the new case to depend on how a missing file is treated. `setValue` on the picker fires its change signal when the date differs from the present one. Each step of the loop names a different month, so each step reaches the entry panel.

The name rule is now needed by more than one test, so it belongs in one helper, `entryFileName`, beside the shared `LocaleMonths`. It keeps the same parts in the same order: game name, two-digit day, month name up to the dot in upper case, and year. For Lotto on 9 February 2006 it gives Lotto09FÉVR2006.lot. The game-one test gets the same string for today as its inline expression gives. That test keeps today's date on purpose, because its subject is that start-up opens on today's entries and draw.

For selection I add a second helper, `expectSelected`. It compares `GameNumber`, `GameFile` against `paddedGameFileName`, `GameName`, five values of the draw shape, and the titles of the draw and entry panels. I pass the shape as literal numbers in the order `makeGame` takes them. Reading it back from the folder through `GameDefinition::fromBytes` would be shorter, but then a mistake in that conversion would appear on both sides of the comparison and cancel out.

I considered giving `expectGames` another parameter for the current game instead. It is also called while no defined game has been selected and again after a selection that is turned down, and what `GameNumber` holds in those states is not settled by these checks. A separate helper lets me assert the full set of values only where a defined game has just become current. After the click on DrawnZero, the existing check on name and entry file stays exactly as it is.

The switching test starts with the three usual games, selects Daily, then Super, then Lotto again. Daily must give 5, 0, 39, 2, 0 and Super 7, 2, 50, 1, 0, so each change of game alters several values at once. After each of the first two selections I set the entry date and expect that game's own file, with one entry for Daily and two for Super. The two dates differ, so setting the second one is a change whether or not a selection resets the picker. Returning to Lotto shows that the window does not merely move forward, and the closing `expectGames` call confirms that all three games remain usable.

The damaged-files test has a similar hole. It says that what a file of the wrong length holds is used, but it only shows game 4 with its caption and an enabled button. I click that button and expect the Daily values as the current game, with the panels on. The messages are copied into a local list before that point, so a further report caused by the selection would not disturb the checks on them. The script is cleared again before the second start.

Two details need care to keep the present strictness. The literal check that `Frame5` reads "My Enties for PoolOne" moves into `expectSelected`, which compares the same text built from the name, including its spelling, and adds the `Frame3` title beside it. In the game-one test the combined check of `Frame3` and `Frame6` stays, because the helper does not cover the winning lines title. I leave that title out of the helper, since I would first have to confirm when the window refreshes it.

The program needs no change for any of this, and neither do the shared headers, because the new cases use the same fixture, pickers and buttons as the existing ones. What remains to be confirmed by running them is the behaviour I infer: that the window probably lists one row per entry, and that it accepts an overlong game file on selection just as it does at start-up. Both agree with the documented list and file handling, so a failure there would be worth investigating in the program before touching the test.

@@ -8,6 +8,20 @@
 using StartupTest = MainWindowTest;
 
 namespace {
+// Month names as a French locale spells them: with and without dots, some with accents.
+const QStringList LocaleMonths {
+    "janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+
+// The entry file of a game and a date under LocaleMonths: "Lotto09FÉVR2006.lot".
+QString entryFileName(const QString &game, const QDate &d)
+{
+    return QString("%1%2%3%4.lot")
+        .arg(game)
+        .arg(d.day(), 2, 10, QChar('0'))
+        .arg(LocaleMonths[d.month() - 1].section('.', 0, 0).toUpper())
+        .arg(d.year());
+}
+
 // The captions of the game buttons and Configure Game items, which buttons are usable, and
 // whether the panels and the game menus are (ticket printing also needs a printer).
 void expectGames(const Form1 &f, const QStringList &captions, const QList<int> &enabled, bool panels)
@@ -20,6 +34,18 @@
                   f.mnuImport->isEnabled()}),
         QList<bool>(7, panels));
     EXPECT_EQ(f.mnuTicketPrinting->menuAction()->isEnabled(), panels && f.startup().PrintingEnabled);
+}
+
+// The current game is game n with its own values, and the panels name it. The shape is in
+// makeGame's order: main and bonus balls drawn, main pool, bonus source, bonus pool.
+void expectSelected(const Form1 &f, int n, const QString &name, const QList<int> &shape)
+{
+    const CurrentGame &g = f.game();
+    EXPECT_EQ(g.GameNumber, n);
+    EXPECT_EQ(g.GameFile, paddedGameFileName(n));
+    EXPECT_EQ(g.GameName, name);
+    EXPECT_EQ(QList<int>({g.MainDrawn, g.BonusDrawn, g.MainPool, g.BonusSource, g.BonusPool}), shape);
+    EXPECT_EQ(f.Frame3->title() + '|' + f.Frame5->title(), "Draw Date for " + name + "|My Enties for " + name);
 }
 } // namespace
 
@@ -40,7 +66,7 @@
     EXPECT_TRUE(f.files().EntryFile.isEmpty());
     f.Option4_Click();
     expectGames(f, {"Game1", "Game2", "Game3", "Game4", "Fiver", "DrawnZero"}, {5, 6}, true);
-    EXPECT_EQ(f.Frame5->title(), "My Enties for PoolOne");
+    expectSelected(f, 4, "PoolOne", {5, 0, 1, 2, 0});
     const QString entryFile = f.files().EntryFile;
     f.Option[6]->click(); // the button goes off, and the current game stays
     expectGames(f, {"Game1", "Game2", "Game3", "Game4", "Fiver", "DrawnZero"}, {5}, false);
@@ -50,25 +76,62 @@
 // The locale's month names name the entry files; with entries and a draw, start-up checks them.
 TEST_F(StartupTest, StartsOnGameOneWithTodaysEntriesAndDrawAndChecksThem)
 {
-    const QStringList months {
-        "janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."};
-    platform::SetMonthNamesForTesting(months);
+    platform::SetMonthNamesForTesting(LocaleMonths);
     writeThreeGames(folder);
     const QDate d = QDate::currentDate();
-    const QString entries = QString("Lotto%1%2%3.lot")
-                                .arg(d.day(), 2, 10, QChar('0'))
-                                .arg(months[d.month() - 1].section('.', 0, 0).toUpper())
-                                .arg(d.year());
+    const QString entries = entryFileName("Lotto", d);
     writeNumbersFile(folder.file(entries), {entryRecord({1, 2, 3, 4, 5, 6}, 7), entryRecord({8, 9, 10, 11, 12, 13})});
     writeNumbersFile(folder.file("Lotto.rtl"), {drawRecord(d.year(), d.month(), d.day(), {4, 8, 15, 16, 23, 42}, {5})});
     Form1 &f = start();
     EXPECT_EQ(f.windowTitle() + f.startup().HelpFile, "Vexmora NX" + folder.path() + "/Calvenor.chm");
     expectGames(f, {"Lotto", "Daily", "Super", "Game4", "Game5", "Game6"}, {1, 2, 3}, true);
+    expectSelected(f, 1, "Lotto", {6, 1, 49, 0, 10});
     EXPECT_EQ(f.Frame3->title() + '|' + f.Frame6->title(), "Draw Date for Lotto|Winning Lines for Lotto");
     EXPECT_EQ(f.files().EntryFile, folder.file(entries));
     EXPECT_EQ(f.Text2->text(), "2");
     EXPECT_EQ(visibleBalls(f), 7);
     EXPECT_EQ(programMessages(), QStringList {"No wins this time!"});
+}
+
+// Every month's entries are found by the locale's name for the month, whatever today's month is.
+TEST_F(StartupTest, ListsTheEntriesOfEveryMonthUnderTheLocalesNameForIt)
+{
+    platform::SetMonthNamesForTesting(LocaleMonths);
+    writeThreeGames(folder);
+    for (int m = 1; m <= 12; ++m) // as many entries as the month's number
+        writeNumbersFile(folder.file(entryFileName("Lotto", QDate(2006, m, 9))),
+            std::vector<NumbersRecord>(size_t(m), entryRecord({1, 2, 3, 4, 5, 6}, 7)));
+    Form1 &f = start();
+    for (int m = 1; m <= 12; ++m) {
+        const QDate d(2006, m, 9);
+        f.DTPicker2->setValue(d);
+        EXPECT_EQ(f.files().EntryFile, folder.file(entryFileName("Lotto", d)));
+        EXPECT_EQ(f.Text2->text(), QString::number(m));
+        EXPECT_EQ(f.List1->count(), m);
+    }
+}
+
+TEST_F(StartupTest, AnotherDefinedGameBringsItsOwnValuesTitlesAndEntries)
+{
+    platform::SetMonthNamesForTesting(LocaleMonths);
+    writeThreeGames(folder);
+    const QDate dailyDate(2006, 3, 10), superDate(2006, 3, 11);
+    const QString dailyFile = folder.file(entryFileName("Daily", dailyDate)),
+                  superFile = folder.file(entryFileName("Super", superDate));
+    writeNumbersFile(dailyFile, {entryRecord({1, 2, 3, 4, 5})});
+    writeNumbersFile(superFile, {entryRecord({1, 2, 3, 4, 5, 6, 7}), entryRecord({8, 9, 10, 11, 12, 13, 14})});
+    Form1 &f = start();
+    f.Option[2]->click();
+    expectSelected(f, 2, "Daily", {5, 0, 39, 2, 0});
+    f.DTPicker2->setValue(dailyDate);
+    EXPECT_EQ(f.files().EntryFile + '|' + f.Text2->text(), dailyFile + "|1");
+    f.Option[3]->click();
+    expectSelected(f, 3, "Super", {7, 2, 50, 1, 0});
+    f.DTPicker2->setValue(superDate);
+    EXPECT_EQ(f.files().EntryFile + '|' + f.Text2->text(), superFile + "|2");
+    f.Option[1]->click();
+    expectSelected(f, 1, "Lotto", {6, 1, 49, 0, 10});
+    expectGames(f, {"Lotto", "Daily", "Super", "Game4", "Game5", "Game6"}, {1, 2, 3}, true);
 }
 
 TEST_F(StartupTest, AnUnreadableLocaleEndsTheProgramBeforeAnythingElse)
@@ -99,6 +162,9 @@
     EXPECT_TRUE(messages[3].contains("game5.dat"));
     expectGames(form(), {"Game1", "Game2", "Game3", "Daily", "Game5", "Game6"}, {4}, false);
     EXPECT_EQ(folder.bytes("game5.dat"), daily.toBytes().left(14));
+    form().Option[4]->click(); // the file that is too long still gives a whole game
+    expectSelected(form(), 4, "Daily", {5, 0, 39, 2, 0});
+    expectGames(form(), {"Game1", "Game2", "Game3", "Daily", "Game5", "Game6"}, {4}, true);
 
     platform::SetProgramFolderForTesting(folder.file("game4.dat"));
     platform::MessageScript::clear();
